SplitPolyValue writes the same value-and-derivative recurrence twice, once per sign. The result depends on updating the derivative before the value, yet nothing there says so. InternalRateOfReturn similarly mixes its tests with the raw Newton arithmetic, and converts between the rate and t in both directions without explaining what t is. A slip in any of these gives a plausible but wrong rate. Restructure this so that the recurrence exists once, with its ordering rule stated, and the rate routine reads as its algorithm. Results, raised errors and the place of floating-point conditions must stay as they are.

SplitPolyValue evaluates two polynomials in one Horner pass, one over the negative flows and one over the non-negative flows, together with their slopes. For each index it updates dn, then p.NegPart, then dp, then p.PosPart, and only then adds the flow to one of the two parts. The dn/NegPart pair and the dp/PosPart pair are the same recurrence with different names. The four lines stand together, so a mistake in one pair is easy to miss, because the other pair still looks right.

What makes this fragile is the order inside each pair. The derivative line reads the value from before it is multiplied by x, so it has to come first. Take the flows -100, 60, 60 at x = 0.5. The present lines end with PosPart 45, and dp goes 0, 60, 120, so PosSlope is 60. That matches 1 * 60 * 0.5 + 2 * 60 * 0.25. With the two lines of the pair swapped, dp would end at 60 and PosSlope at 30. PosPart would still be 45, so only the slope would be wrong, and nothing in the code warns about it.

InternalRateOfReturn has a related problem of readability. Its loop body holds the two tests on the parts, the barriers, the quotient that forms the Newton step, the update of t and the conversion back to a rate. The variable t starts as 0 or as -LnXP1(Guess), is passed to Exp to get the evaluation point, and leaves as Exp(-t) - 1. Those expressions only make sense together, as the substitution t = -ln(1 + r), and the routine never states it.

I want one small type that holds a value and a derivative and has one operation, which multiplies by x in the right order. SplitPolyValue then keeps one instance for each sign. The ordering rule is written once, next to the only two lines it governs. For the example above, the positive instance goes through the same numbers: derivative 0, 60, 120 and final value 45, so PosSlope is again 120 * 0.5 = 60. The negative instance ends with value -100 and derivative 0, so NegPart is -100 and NegSlope is 0.

I considered going further and evaluating each sign in its own pass over the list. That would also remove the repetition, but it would read the list twice and change the order in which the operations on the two signs happen. This module treats the order of operations as part of its behaviour, because under an unmasked control word it decides which condition surfaces first. So I keep the single pass: the negative side is multiplied first, then the positive side, then the flow is added, and at the end the negative slope is formed before the positive one. Members of a braced initializer are evaluated left to right, so returning the four results that way keeps the slope order.

For the rate routine I move three pieces of arithmetic out: the conversion from a rate to t, the conversion back, and the Newton step. The step is the function ln(-NegPart / PosPart) divided by its derivative in t. Since the evaluation point is Exp(t), differentiating x^i by t gives i * x^i, which is exactly what the slope fields hold. With that explained beside the expression, a reader can check the formula without deriving it again. The quotient itself keeps its exact form, because splitting it into named halves could change the order of evaluation for no benefit.

The barriers need care. They exist because the step divides by both parts, and the flags of those divisions must come after the two tests on p. I move them into the step function together with the division, and its comment says that the caller tests the signs first. The volatile statement in Barrier still stands behind the tests after inlining, because the call itself comes after them. The tests and the raises stay in InternalRateOfReturn. It is the routine whose name the error carries, and RaiseArgumentError takes its raise address from the caller, so I would rather not raise from a helper.

A small case shows the whole iteration. For the flows -100 and 110, OutflowPrefix is not 0, so t starts at 0 and the evaluation point is 1. The parts are -100 and 110, the slopes 0 and 110, and the step is ln(100 / 110) / (0 - 1), about 0.0953. So t becomes about -0.0953, which is ln(1 / 1.1). The next step is only of rounding size, NegligibleStep accepts it, and the result is Exp(0.0953...) - 1, about 0.1. The present lines and the new ones perform the same operations here, so I expect the same value.

The edge cases follow from keeping the comparisons as they are. A flow of 0 or -0 still counts as non-negative, and a NaN still fails flow >= 0 and goes to the negative side. An empty list never enters the loop, so both instances stay at zero and the slopes are zero for a finite x. Everything remains Extended, so no additional rounding to 64 bits creeps in. The new pieces are local to this file, so no declaration elsewhere has to change, and the existing signatures stay.

A test should pin the slopes as well as the parts, because a wrong order in the recurrence leaves the parts correct. The unit tests already call SplitPolyValue at 0.5 with four flows and with an empty list, which is the right kind of check. The three-flow example here, with PosSlope 60, would be a compact companion. For the rate, exact comparison against today's results is the useful check, including a start from a non-zero guess, since that is the path through the conversion from a rate to t.

@@ -9,6 +9,23 @@
 
 const double AbsStepTolerance = 1E-15;
 const double RelStepTolerance = 1E-12;
+
+namespace {
+
+// A polynomial and its derivative at one point, grown by Horner's scheme from the highest
+// coefficient down: Shift, then add the next coefficient to Value.
+struct THornerSum {
+    Extended Value = 0;
+    Extended Derivative = 0;
+
+    // The derivative takes the value from before the multiplication, so it goes first.
+    void Shift(Extended x) {
+        Derivative = x * Derivative + Value;
+        Value = Value * x;
+    }
+};
+
+}  // namespace
 
 int32_t OutflowPrefix(const double* cash_flows, int32_t high) {
     int32_t k = high;
@@ -26,24 +43,20 @@
 }
 
 TSplitPoly SplitPolyValue(const double* cash_flows, int32_t high, Extended x) {
-    TSplitPoly p{0, 0, 0, 0};
-    Extended dn = 0;
-    Extended dp = 0;
+    THornerSum negative;
+    THornerSum positive;
     for (int32_t i = high; i >= 0; --i) {
-        dn = x * dn + p.NegPart;
-        p.NegPart = p.NegPart * x;
-        dp = x * dp + p.PosPart;
-        p.PosPart = p.PosPart * x;
+        negative.Shift(x);
+        positive.Shift(x);
         Extended flow = cash_flows[i];
         if (flow >= 0) {
-            p.PosPart = p.PosPart + flow;
+            positive.Value = positive.Value + flow;
         } else {
-            p.NegPart = p.NegPart + flow;
+            negative.Value = negative.Value + flow;
         }
     }
-    p.NegSlope = dn * x;
-    p.PosSlope = dp * x;
-    return p;
+    // x times the derivative weights each term by its index.
+    return TSplitPoly{negative.Value, positive.Value, negative.Derivative * x, positive.Derivative * x};
 }
 
 bool NegligibleStep(Extended step, Extended t) {
@@ -51,6 +64,24 @@
     Extended bound = Extended(EAbs(x87::StoreDouble(t))) * Extended(RelStepTolerance) + Extended(AbsStepTolerance);
     return step_size < bound;
 }
+
+namespace {
+
+// The rate iteration runs in t = -ln(1 + r), so that the discount factor 1 / (1 + r) is Exp(t).
+Extended LogDiscount(Extended rate) { return -LnXP1(rate); }
+Extended RateOfLogDiscount(Extended t) { return Exp(-t) - 1; }
+
+// The Newton step, to be subtracted from t, towards the zero of ln(-NegPart / PosPart). With
+// x = Exp(t) the derivative of x^i by t is i * x^i, so the slopes are the derivatives of the parts.
+// The step divides by both parts: the caller first tests that NegPart < 0 and PosPart > 0, and
+// the barriers keep the flags of the step behind those tests.
+Extended LogRatioStep(const TSplitPoly& p) {
+    Extended neg_part = x87::Barrier(p.NegPart);
+    Extended pos_part = x87::Barrier(p.PosPart);
+    return Ln(-neg_part / pos_part) / (p.NegSlope / neg_part - p.PosSlope / pos_part);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -77,18 +108,15 @@
     Extended t = 0;
     if (detail::OutflowPrefix(cash_flows, high) == 0) {
         if (!(Guess > -1)) err::RaiseArgumentError("InternalRateOfReturn");
-        t = -LnXP1(Guess);
+        t = detail::LogDiscount(Guess);
     }
     for (int iteration = 0; iteration < kIterationLimit; ++iteration) {
         TSplitPoly p = detail::SplitPolyValue(cash_flows, high, Exp(t));
         if (p.PosPart <= p.NegPart) err::RaiseArgumentError("InternalRateOfReturn");
         if (p.NegPart >= 0 || p.PosPart <= 0) return -1;
-        // The step divides by both parts; its flags belong after the two tests above.
-        Extended neg_part = x87::Barrier(p.NegPart);
-        Extended pos_part = x87::Barrier(p.PosPart);
-        Extended step = Ln(-neg_part / pos_part) / (p.NegSlope / neg_part - p.PosSlope / pos_part);
+        Extended step = detail::LogRatioStep(p);
         t = t - step;
-        if (detail::NegligibleStep(step, t)) return Exp(-t) - 1;
+        if (detail::NegligibleStep(step, t)) return detail::RateOfLogDiscount(t);
     }
     err::RaiseArgumentError("InternalRateOfReturn");
 }
